The linked page harvest states several of its rules more than once. Turning a page's outcome into pageRead or pageFailed is written separately for a running harvest and for a stopped one. A read or failed outcome is spelled out field by field wherever a page ends, and what a reader remembers of a page is cleared one member at a time before the next page. These copies can drift apart unnoticed. Please simplify this so that each rule stands in one place. The signals, their order, the reason texts and the time limits must stay as they are.

The harvest reads several pages at once, but it announces them in the order of the list. An Outcome therefore waits in m_outcomes until the pages before it are through. Two loops take outcomes out of that list. handOutInOrder() does it while the harvest runs, and stop() has its own loop for whatever still waits when the harvest is ended. Both choose between pageRead and pageFailed by the read field, and both pass the address through addressOf().

In which pages they announce, the loops differ in one respect only. While the harvest runs, the loop halts at the first page without an outcome, because that page may still come. After a stop nothing more will come, so the loop steps past such pages. That is a difference in the loop condition, not in what is emitted, and duplicating both emit statements for it is more than it needs. If pageRead ever gained an argument, both copies would have to be changed alike.

I want handOutInOrder() to serve both cases. Its condition becomes that there are pages left and that either the harvest no longer runs or the current page has an outcome. Inside the loop, an empty outcome is skipped with continue, which can happen only when m_running is false. stop() sets m_running to false before it closes the readers, so it can simply call handOutInOrder() at the point where its own loop stands now.

Take a list of three pages where page 1 is read, while page 0 is still loading and page 2 has no outcome. During the run, m_handedOut is 0 and m_outcomes.at(0) is empty, so nothing comes out, under the present lines and the new ones alike. If stop() is called then, the present loop passes over index 0, emits pageRead for index 1 and passes over index 2. The new loop does the same, because !m_running lets it enter for all three indices and continue skips the two empty ones. After that, m_outcomes is cleared and finished() follows, as before.

Removing m_running as a plain precondition of the loop needs a check for slots that call back. If a slot connected to pageRead calls stop() while the loop runs, the nested call hands out the rest and clears m_outcomes. Back in the outer loop, m_handedOut is no longer below the size, which is now zero, so the outer loop ends. The index is advanced before the signal is emitted, so the nested call starts at the following page and announces none twice. The outcome being emitted is a local value, so clearing the list does not pull it away from under the signal.

The second repetition is in how outcomes are made. A read page is written as true, the address, the found list and an empty reason, in both typeChecked() and timeUp(). A failed page is written as false, two empty braces and a reason in loadEnded() and typeChecked(), while timeUp() reaches the same value by filling in only the reason of a default Outcome. Positional braces say little to a reader, and they rely on the order of the fields in each place. Two small functions on Reader, asRead() and asFailed(), give these values a name and keep that order in one spot.

Reader is a good home for them because it already holds the address and the list that make up a read outcome. Outcome is a private type of LinkedPageHarvest, and a nested struct may use it, whereas a free function in this file could not name it. New member functions of LinkedPageHarvest itself would need a declaration in the header, and nothing here justifies touching that.

I considered replacing address, found and listed with one optional Outcome that holds the latest list. It looks tidier, but loadEnded() goes on to the type check when applied is true, even if listed is false. In that case the page's outcome today is a read one, with an empty address and an empty list. asRead() keeps exactly that result, while an empty optional would need a fallback of its own.

The third repetition is the reset in readNext(). It assigns seven members by hand, and these are the same seven that Reader declares with default values. Anyone who adds a further member about the current page must remember to clear it there as well. If it were forgotten, something learnt about one page would leak into the next. An old failure, for instance, would make loadEnded() fail a page that loaded properly.

I therefore move those seven members into a PageState struct that Reader derives from, and begin() replaces the whole state with a fresh PageState before it sets the index. The page, the scanner and the timer stay in Reader itself, so they survive from one page to the next. A base struct rather than a member keeps expressions such as reader.index and reader.listed valid as they are, so code that only reads this state does not change. The order in readNext() also holds: the state is fresh before the timer starts and before load() is called.

timeUp() becomes a choice between asRead() and asFailed() by reader.listed. With m_timeLimitMs at 20000 and no list read, the reason is "not read within 20 s" under the present lines and under the new ones. With a list read, the page counts as read with that list in both. The outcome is still built before closeReader() runs, and it is a copy, so replacing the reader afterwards cannot affect it. The tr() calls stay in the member functions of LinkedPageHarvest, so their translation context does not move.

A caller should notice nothing, so tests should pin the signal sequence. The most useful case is a stop with a gap in the outcomes: the page that was read comes out, the unread one before it does not, and finished() comes once at the end. A second case would call stop() from a pageRead slot and check that no page is announced twice. A third would let one reader read a page that fails and then one that succeeds, to show that the failure does not carry over.

@@ -15,11 +15,10 @@
 
 namespace pm {
 
-// One hidden page and its scanner, reading one page of the list at a time.
-struct LinkedPageHarvest::Reader {
-    HiddenScanPage* page = nullptr;  // the scanner and the timer are its children
-    PageScanner* scanner = nullptr;
-    QTimer* timer = nullptr;         // the time limit, then the settling time
+namespace {
+
+// What a reader knows of the page it reads; every page begins with a new one.
+struct PageState {
     int index = -1;                  // the page being read; -1: none
     // Its load has started: what the scanner says from now on is of this
     // page, not of the one read before.
@@ -29,6 +28,27 @@
     bool listed = false;             // a list of it has been read
     std::optional<QString> failure;  // why its load failed
     bool checkingType = false;       // its load ended; its document's type is being asked
+};
+
+}  // namespace
+
+// One hidden page and its scanner, reading one page of the list at a time.
+struct LinkedPageHarvest::Reader : PageState {
+    HiddenScanPage* page = nullptr;  // the scanner and the timer are its children
+    PageScanner* scanner = nullptr;
+    QTimer* timer = nullptr;         // the time limit, then the settling time
+
+    // Takes up a page of the list: nothing known of the one before stays.
+    void begin(int nextIndex)
+    {
+        static_cast<PageState&>(*this) = PageState{};
+        index = nextIndex;
+    }
+
+    // The outcome of a page that was read: its latest list.
+    Outcome asRead() const { return {true, address, found, {}}; }
+    // The outcome of a page that was not.
+    static Outcome asFailed(const QString& reason) { return {false, {}, {}, reason}; }
 };
 
 LinkedPageHarvest::LinkedPageHarvest(QWebEngineProfile* profile, const Settings& settings, ErrorReporter& errors,
@@ -105,15 +125,9 @@
     m_running = false;
     ++m_run;
     closeReaders();
-    // The pages read out of order wait for the ones before them: they come
-    // out now, in order, past the ones that were not read.
-    for (; m_handedOut < m_outcomes.size(); ++m_handedOut) {
-        const std::optional<Outcome>& outcome = m_outcomes.at(m_handedOut);
-        if (outcome && outcome->read)
-            emit pageRead(m_pages.at(m_handedOut), addressOf(m_handedOut, *outcome), outcome->found);
-        else if (outcome)
-            emit pageFailed(m_pages.at(m_handedOut), outcome->reason);
-    }
+    // Not running any more, the pages read out of order no longer wait for
+    // the ones before them: they come out now, past the ones not read.
+    handOutInOrder();
     m_outcomes.clear();
     emit finished();
 }
@@ -146,13 +160,7 @@
 {
     if (!m_running || m_next >= m_pages.size())
         return;
-    reader.index = m_next++;
-    reader.started = false;
-    reader.checkingType = false;
-    reader.address.clear();
-    reader.found.clear();
-    reader.listed = false;
-    reader.failure.reset();
+    reader.begin(m_next++);
     reader.timer->start(m_timeLimitMs);
     reader.page->load(QUrl(m_pages.at(reader.index)));
 }
@@ -176,7 +184,7 @@
     if (reader.index < 0 || reader.checkingType)
         return;
     if (reader.failure || (!applied && !reader.listed)) {
-        finishPage(reader, {false, {}, {}, reader.failure.value_or(tr("not an HTML page"))});
+        finishPage(reader, Reader::asFailed(reader.failure.value_or(tr("not an HTML page"))));
         return;
     }
     // The browser shows a text or a picture in an HTML document of its own:
@@ -202,20 +210,17 @@
     Reader& reader = **it;
     reader.checkingType = false;
     if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml"))
-        finishPage(reader, {true, reader.address, reader.found, {}});
+        finishPage(reader, reader.asRead());
     else
-        finishPage(reader, {false, {}, {}, tr("not an HTML page: %1").arg(type)});
+        finishPage(reader, Reader::asFailed(tr("not an HTML page: %1").arg(type)));
 }
 
 void LinkedPageHarvest::timeUp(Reader& reader)
 {
     if (reader.index < 0)
         return;
-    Outcome outcome;
-    if (reader.listed)
-        outcome = {true, reader.address, reader.found, {}};
-    else
-        outcome.reason = tr("not read within %1 s").arg(m_timeLimitMs / 1000.0);
+    Outcome outcome = reader.listed ? reader.asRead()
+                                    : Reader::asFailed(tr("not read within %1 s").arg(m_timeLimitMs / 1000.0));
     // The load may go on: the next page gets a new hidden page.
     closeReader(reader);
     const int index = reader.index;
@@ -248,14 +253,17 @@
 
 void LinkedPageHarvest::handOutInOrder()
 {
-    while (m_running && m_handedOut < m_outcomes.size() && m_outcomes.at(m_handedOut)) {
+    // While the harvest runs, a page not read yet holds back the ones after
+    // it; once it has stopped, such a page is passed over.
+    while (m_handedOut < m_outcomes.size() && (!m_running || m_outcomes.at(m_handedOut))) {
         const int index = m_handedOut++;
-        const Outcome outcome = std::move(*m_outcomes[index]);
-        m_outcomes[index].reset();
-        if (outcome.read)
-            emit pageRead(m_pages.at(index), addressOf(index, outcome), outcome.found);
+        const std::optional<Outcome> outcome = std::exchange(m_outcomes[index], std::nullopt);
+        if (!outcome)
+            continue;
+        if (outcome->read)
+            emit pageRead(m_pages.at(index), addressOf(index, *outcome), outcome->found);
         else
-            emit pageFailed(m_pages.at(index), outcome.reason);
+            emit pageFailed(m_pages.at(index), outcome->reason);
     }
 }
 
